The layout tests pin only a few column widths of the two hue grids: three columns of `HueGrid1` and two of `HueGridEdit`. A swatch column in the middle could change width, and nothing here would fail. Nor is it checked where the cells end up, or that `ImageColorRange` still lines up with the editor swatches it frames. Please have the layout tests cover the width of every column in both grids, the position of the cells in the top rows, and the range bar's alignment with the editor's swatches. A failure should name the grid and column. Keep every existing grid check.

The present grid test spells out its expectations one call at a time. For `HueGrid1` it checks 66 columns, 3000 rows, a default row height of 11, and the widths of columns 0, 1 and 33. For `HueGridEdit` it checks 33 columns, one row, a default row height of 19, and the widths of columns 0 and 32. Its own comment says that the other columns are not checked, so the gap is known and deliberate, but it is a large one.

In numbers, 63 of the 66 columns of `HueGrid1` and 31 of the 33 columns of `HueGridEdit` can take any width without a failure. Those are nearly all the swatches, which are the part of a grid the user looks at. The test named after the grids' columns therefore mostly checks their count.

A wrong width is worse than a local blemish, because a column's left edge is the sum of everything to its left. `DrawGrid` documents a 2-pixel sunken frame, a 1-pixel grid line after every cell, and `cellRect` as the cell in widget coordinates without its grid lines. One swatch that is a pixel too wide shifts every later cell by a pixel, and pointer positions then no longer match the intended columns.

The regular structure makes the expectation short to write. The label is one column, the swatches are 32 columns of equal width, and the browser has a separator followed by 32 more swatches. I describe that as runs, each with a count and a width: 1 of 88, 32 of 4, 1 of 9 and 32 of 4 for `HueGrid1`, and 1 of 108 and 32 of 8 for `HueGridEdit`. The counts add up to 66 and 33, so the column count needs no separate number.

I considered runs given by first and last column, but those could overlap or leave a hole, and the table would then need a check of its own. Counts cannot go wrong in that way. Writing out 99 separate width expectations would work too, but nobody would read them, and a mistyped index would be hard to spot.

That the middle swatches share the width of the pinned ones is an inference from the present checks, so I want support for it. The layout table places `HueGridEdit` at 8, 16 with a width of 401. A frame of 2, a label of 108 plus its line, 32 swatches of 8 plus a line each, and another frame of 2 give 2 + 109 + 288 + 2, which is exactly 401. The browser's swatches are probably just as uniform, since columns 1 and 33 look like one default width and one exception to it.

The table of grids follows the pattern the file already has for controls. `GridTable` takes the live form and returns rows that hold a name, the pointer and the expected values, as `LayoutTable` does. The names go into the failure messages together with the column number, because a bare mismatch of 4 against 5 would not say which of 99 columns is meant.

As an example, suppose column 34 of `HueGrid1` became 5 pixels wide. The present lines ask only for columns 0, 1 and 33, get 88, 4 and 9, and pass. The new loop reaches column 34, expects 4, gets 5, and reports it as `HueGrid1` column 34. If column 33 became 10 wide, both versions would fail, so the checks that exist today lose nothing.

Widths alone do not show that the grid turns them into the right places, so a second test compares `cellRect` with rectangles computed from the same table. For column 33 in the top row of `HueGrid1`, the expected left edge is 2 + 89 + 32 × 5, which is 251, and the rectangle is 9 wide and 11 high with its top at 2. One row further down the top is 14, because a row takes 11 pixels plus its grid line. The expected side uses only the table and the two constants for frame and line, so it does not repeat the grid's own answer.

Two details of that test need care. Rows are counted from `topRow()` and not from 0, since the cell positions depend on the scroll position and the test should not also claim where the browser starts. `HueGridEdit` has a single row, so the number of rows looked at is the smaller of 2 and the row count, and the test never asks for a row that does not exist.

The same test also requires that the last column, its grid line and the frame fit inside the widget. For `HueGridEdit` this is tight: the last swatch ends at x 397, and the line and frame bring that to 400, which is the last pixel of a widget 401 wide. I use an upper bound and not equality because the browser probably keeps room for a scroll bar at its right side.

The range bar depends on the grid's columns in a way that only matching literals express today. `ImageColorRange` sits at 118, 12 and is 289 by 31 in the same group box. The first swatch starts at 8 + 2 + 109, which is 119, and the last one ends at 405. The bar covers 118 to 406, so it shows exactly one pixel on each side of the swatches.

Vertically the swatches run from 18 to 36 and the bar from 12 to 42, so 6 pixels show above and 6 below. A third test states these relations through `cellRect` and the two widgets' positions. If someone later moves the grid and updates its row in the layout table but forgets the bar, the placement test would accept both literals, while this test fails. A short comment beside the bar's row points there.

The two new tests write the default hue files first, so that the form opens with both files present. The rewritten grid test still opens the form in an empty folder, as it does now, and keeps its check that the `HueGridEdit` tag is 0. On the include side the tests need `std::min`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on what the support header brings in.

@@ -3,7 +3,8 @@
  * fixed table, the checked, enabled, visible and value states the controls start with, and the
  * column and row setup of the two hue grids. CaptionOf reduces each kind of control to the single
  * text the table records, and LayoutTable pairs each control pointer of a live form with its
- * expected placement.
+ * expected placement. GridTable holds the rows and the width of every column of each grid, and
+ * from it the tests work out where the cells must lie.
  */
 #include "support/test_support.h"
 
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
     QRect geometry;
     QString caption;
 };
+
+// Neighbouring grid columns that share one width.
+struct ColumnRun {
+    std::size_t count;
+    int width;
+};
+
+// The expected setup of one grid. The runs follow each other from column 0 to the last column, so
+// their counts add up to the grid's column count.
+struct GridSetup {
+    const char *name;
+    DrawGrid *grid;
+    int rowCount;
+    int rowHeight;
+    std::vector<ColumnRun> columns;
+};
+
+// DrawGrid's sunken frame around the cells, and the grid line to the right of and below each cell.
+constexpr int GridFrame = 2;
+constexpr int GridLine = 1;
 
 // Buttons of every kind, check and radio boxes included, give their text, as do labels and line
 // edits, and group boxes give their title. Any other widget gives an empty string, which is why
@@ -86,6 +110,7 @@
         {"HueGridEdit", f.HueGridEdit, f.GroupBox5, {8, 16, 401, 23}, ""},
         {"aktHueName", f.aktHueName, f.GroupBox5, {409, 16, 168, 24}, f.aktHueName->text()},
         {"PatchIt", f.PatchIt, f.GroupBox5, {584, 16, 49, 25}, "Patch &it"},
+        // Must line up with HueGridEdit's swatches; RangeBarFramesTheEditorSwatches checks that.
         {"ImageColorRange", f.ImageColorRange, f.GroupBox5, {118, 12, 289, 31}, ""},
         {"Label6", f.Label6, f.GroupBox5, {8, 48, 70, 13}, "Get color on ..."},
         {"RadioButtonGetColor1", f.RadioButtonGetColor1, f.GroupBox5, {16, 64, 81, 17},
@@ -106,6 +131,40 @@
         {"TrackBarGREEN", f.TrackBarGREEN, f.GroupBox5, {573, 77, 17, 64}, ""},
         {"TrackBarBLUE", f.TrackBarBLUE, f.GroupBox5, {613, 77, 17, 64}, ""},
     };
+}
+
+// Valid only while the form passed in lives, as LayoutTable is.
+std::vector<GridSetup> GridTable(TForm1 &f)
+{
+    return {
+        // The label, 32 swatches, the separator and 32 more swatches.
+        {"HueGrid1", f.HueGrid1, 3000, 11, {{1, 88}, {32, 4}, {1, 9}, {32, 4}}},
+        // The label and 32 swatches.
+        {"HueGridEdit", f.HueGridEdit, 1, 19, {{1, 108}, {32, 8}}},
+    };
+}
+
+// The expected width of every column, from left to right.
+std::vector<int> ColumnWidths(const GridSetup &setup)
+{
+    std::vector<int> widths;
+    for (const ColumnRun &run : setup.columns)
+        widths.insert(widths.end(), run.count, run.width);
+    return widths;
+}
+
+// The expected cells of one row, from left to right, in the grid's coordinates and without their
+// grid lines. rowsDown counts from the row at the top of the visible area.
+std::vector<QRect> RowCells(const GridSetup &setup, int rowsDown)
+{
+    const int top = GridFrame + rowsDown * (setup.rowHeight + GridLine);
+    int left = GridFrame;
+    std::vector<QRect> cells;
+    for (const int width : ColumnWidths(setup)) {
+        cells.push_back(QRect(left, top, width, setup.rowHeight));
+        left += width + GridLine;
+    }
+    return cells;
 }
 
 TEST(Layout, EveryControlSitsWhereTheLayoutTablesPutIt)
@@ -171,20 +230,62 @@
 {
     TempFolder folder;
     auto form = ShowForm();
-    // Only the listed column widths and the default row heights are pinned; other columns are not
-    // checked.
-    EXPECT_EQ(form->HueGrid1->colCount(), 66);
-    EXPECT_EQ(form->HueGrid1->rowCount(), 3000);
-    EXPECT_EQ(form->HueGrid1->colWidth(0), 88);
-    EXPECT_EQ(form->HueGrid1->colWidth(1), 4);
-    EXPECT_EQ(form->HueGrid1->colWidth(33), 9);
-    EXPECT_EQ(form->HueGrid1->defaultRowHeight(), 11);
-    EXPECT_EQ(form->HueGridEdit->colCount(), 33);
-    EXPECT_EQ(form->HueGridEdit->rowCount(), 1);
-    EXPECT_EQ(form->HueGridEdit->colWidth(0), 108);
-    EXPECT_EQ(form->HueGridEdit->colWidth(32), 8);
-    EXPECT_EQ(form->HueGridEdit->defaultRowHeight(), 19);
+    for (const GridSetup &setup : GridTable(*form)) {
+        ASSERT_NE(setup.grid, nullptr) << setup.name;
+        EXPECT_EQ(setup.grid->rowCount(), setup.rowCount) << setup.name;
+        EXPECT_EQ(setup.grid->defaultRowHeight(), setup.rowHeight) << setup.name;
+        const std::vector<int> widths = ColumnWidths(setup);
+        ASSERT_EQ(setup.grid->colCount(), static_cast<int>(widths.size())) << setup.name;
+        int col = 0;
+        for (const int width : widths) {
+            EXPECT_EQ(setup.grid->colWidth(col), width) << setup.name << " column " << col;
+            ++col;
+        }
+    }
     EXPECT_EQ(form->HueGridEdit->tag(), 0);
 }
 
+TEST(Layout, GridCellsLieWhereTheColumnsPutThem)
+{
+    TempFolder folder;
+    WriteHueFile("patch-hues.mul", 3000);
+    WriteHueFile("hues.mul", 2500);
+    auto form = ShowForm();
+    for (const GridSetup &setup : GridTable(*form)) {
+        ASSERT_NE(setup.grid, nullptr) << setup.name;
+        // A second row, where the grid has one, shows the row height and the line below a cell.
+        for (int rowsDown = 0; rowsDown < std::min(2, setup.rowCount); ++rowsDown) {
+            const int row = setup.grid->topRow() + rowsDown;
+            int col = 0;
+            for (const QRect &cell : RowCells(setup, rowsDown)) {
+                EXPECT_EQ(setup.grid->cellRect(col, row), cell)
+                    << setup.name << " column " << col << " row " << row;
+                ++col;
+            }
+        }
+        // The last column, its grid line and the frame fit into the widget.
+        const QRect last = RowCells(setup, 0).back();
+        EXPECT_LE(last.right() + GridLine + GridFrame, setup.grid->rect().right()) << setup.name;
+    }
+}
+
+TEST(Layout, RangeBarFramesTheEditorSwatches)
+{
+    TempFolder folder;
+    WriteHueFile("patch-hues.mul", 3000);
+    WriteHueFile("hues.mul", 2500);
+    auto form = ShowForm();
+    // The bar and the grid share a parent, so moving the cells by the grid's position makes their
+    // coordinates comparable with the bar's.
+    const QPoint gridAt = form->HueGridEdit->pos();
+    const QRect first = form->HueGridEdit->cellRect(1, 0).translated(gridAt);
+    const QRect last = form->HueGridEdit->cellRect(32, 0).translated(gridAt);
+    const QRect bar = form->ImageColorRange->geometry();
+    EXPECT_EQ(bar.left(), first.left() - GridLine);
+    EXPECT_EQ(bar.right(), last.right() + GridLine);
+    // As much of the bar shows above the swatches as below them.
+    EXPECT_LT(bar.top(), first.top());
+    EXPECT_EQ(first.top() - bar.top(), bar.bottom() - first.bottom());
+}
+
 } // namespace
